DrawDashedLine always places its dashes at the same spots, so a dashed line cannot be animated to show a direction. Let callers pass an optional eighth argument, a phase in the same units as the dash distance, that slides the dashes toward the second point as it grows. Phased dashes must stay within the line and flow smoothly. Calls with seven arguments must draw exactly as today.

DrawDashedLine walks the dash centres through the slot j, starting at 0 and adding ARG(4) until j passes length, which is the distance between the points less half. Each dash spans j - half to j + half along the direction. Since the start is fixed at 0, a caller can only make the dashes move by shifting x1 and y1, and that moves the ends of the line as well. An optional phase after the colour fits the present argument order, and argc already says whether it was passed.

Adding the phase to j is not enough. The first dash today reaches half a dash behind x1, y1, and the last centre stays at least half a dash short of the end. With a moving start, a whole dash would pop in at one end and vanish at the other each time the phase wraps. So a phased line also has to draw the partial dashes at both ends. I let the centres run from a point in the range above -step and up to 0, where step is ARG(4), as far as distance + half, and I cut each dash to between 0 and distance. A dash with nothing left after the cut is skipped. One centre at or before 0 is enough, because any earlier dash ends sooner than that one does.

Take a line from (0, 0) to (100, 0) with a dash distance of 20 and a half dash of 5. Today length is 95, the centres are 0, 20, 40, 60 and 80, and the dashes cover -5 to 5, 15 to 25, and so on up to 75 to 85. With seven arguments the new lines give the same five dashes. With a phase of 18, Mod gives 18 and the first centre becomes -2. The centres run through 18, 38, 58 and 78 to 98, so the first dash covers 0 to 3 and the last 93 to 100. With a phase of 8 the first centre is -12, its dash ends at -7 and is skipped, and the first dash drawn covers 3 to 13.

Mod keeps the sign of its left side, so a negative phase already lands above -step and needs no correction: -3 and 17 both start at -3. An explicit phase of 0 is not the same as no phase, because it cuts the first dash to 0 to 5 and adds one from 95 to 100. I prefer that to treating 0 as absent, since an animation passing through 0 would otherwise jump. The header comment should say that phased dashes are cut. The check for a dash distance of 0 or less stays ahead of the Mod call, so the remainder never has a zero divisor.

A test should pin the seven-argument segments above, the segments for phases 0, 8 and 18, and that phases 18 and 38 draw the same line. It should also check that -3 matches 17, and that no phased segment goes below 0 or beyond the distance.

@@ -78,7 +78,9 @@
     return result;
 }
 
-// DrawDashedLine(x1, y1, x2, y2, dash distance, half dash, colour).
+// DrawDashedLine(x1, y1, x2, y2, dash distance, half dash, colour[, phase]): a growing
+// phase slides the dashes toward x2, y2 and repeats after one dash distance. Dashes
+// drawn with a phase (0 too) are cut at both ends of the line, so that they flow smoothly.
 ScriptValue* pfl_Script_DrawDashedLine(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                        ScriptValue** args) {
     CODE_FRAME("pfl_Script_DrawDashedLine");
@@ -86,17 +88,33 @@
     const Local x1 = ARG(0), y1 = ARG(1), half = ARG(5);
     const ScriptValue& colour = ARG(6);
     LINE(1);
-    const float length = static_cast<float>(Num(Call(B::point_distance, self, other, x1, y1, ARG(2), ARG(3)) - half));
+    const Local distance = Call(B::point_distance, self, other, x1, y1, ARG(2), ARG(3));
+    const float length = static_cast<float>(Num(distance - half));
     const float direction = static_cast<float>(Num(Call(B::point_direction, self, other, x1, y1, ARG(2), ARG(3))));
     LINE(2);
     // A step of 0 or less would never reach the end: no dash is drawn then.
     if (!Gt(ARG(4), 0)) return result;
-    for (Slot(self, I::j) = 0; Le(Slot(self, I::j), length); Slot(self, I::j) += ARG(4)) {
+    // The dashes' centres: from 0 to half a dash before the end without a phase; with
+    // one, from the last centre at or before 0 to half a dash past the end.
+    const bool phased = argc > 7;
+    double first = 0, last = length;
+    if (phased) {
+        first = Mod(ARG(7), ARG(4));
+        if (first > 0) first -= Num(ARG(4));
+        last = Num(distance + half);
+    }
+    for (Slot(self, I::j) = first; Le(Slot(self, I::j), last); Slot(self, I::j) += ARG(4)) {
         const Local j = Slot(self, I::j);
-        Slot(self, I::xer1) = Call(B::lengthdir_x, self, other, j - half, direction);
-        Slot(self, I::yer1) = Call(B::lengthdir_y, self, other, j - half, direction);
-        Slot(self, I::xer2) = Call(B::lengthdir_x, self, other, j + half, direction);
-        Slot(self, I::yer2) = Call(B::lengthdir_y, self, other, j + half, direction);
+        Local from = j - half, to = j + half;
+        if (phased) {
+            if (Lt(from, 0)) from = 0;
+            if (Gt(to, distance)) to = distance;
+            if (!Lt(from, to)) continue;  // wholly outside the line
+        }
+        Slot(self, I::xer1) = Call(B::lengthdir_x, self, other, from, direction);
+        Slot(self, I::yer1) = Call(B::lengthdir_y, self, other, from, direction);
+        Slot(self, I::xer2) = Call(B::lengthdir_x, self, other, to, direction);
+        Slot(self, I::yer2) = Call(B::lengthdir_y, self, other, to, direction);
         Call(scratch_, B::draw_line_color, self, other, x1 + Slot(self, I::xer1), y1 + Slot(self, I::yer1),
              x1 + Slot(self, I::xer2), y1 + Slot(self, I::yer2), colour, colour);
     }
